The category tests say that a name of eight characters is skipped, but the name they check is "footsteps", which has nine. The boundary is therefore untested, although keys hold at most seven letters. Please cover ordinary seven-letter names that are kept and eight-letter names that are skipped, including one that shares its key with a kept name, and correct the misleading comment.

The comment above the "footsteps" check speaks of a name of eight characters, but "footsteps" has nine. The check only shows that a nine-letter name falls back to the default category. The real limit comes from the keys: SndMakeKey reads a name up to its terminator or seven characters, and sndapi.h describes keys as names of at most seven letters. A loader that wrongly accepted eight letters and refused nine would still satisfy the "footsteps" check, so an off-by-one error there would go unnoticed.

I want the boundary tested from both sides. On the kept side, "default" has seven letters itself, but it is a weak witness, because SndCategoryFind returns the default category for any unknown key. I therefore use "ambient" and "weather", two ordinary seven-letter names. Each must differ from the default and keep its own name, volume and limit. On the skipped side, "creature" has eight letters and no kept counterpart, so looking it up must return the default category.

The more interesting case is an eight-letter name whose first seven letters are a name already in the file. SndMakeKey gives "weathers" and "weather" the same key, and the existing test states that the later of two sections with one key wins. If "weathers" were not skipped, it would replace "weather", and the lookup would give the volume -800 and the name "weathers". With the section skipped, the lookup gives -600 and "weather". For "creature", a loader that accepted the name would return a category of its own with the volume -400, whereas the test expects the same pointer as for the default category, whose volume is -150.

I give this its own test and its own file instead of extending the long test that holds the "footsteps" check. The limits there depend on the headroom, and more sections would make that test harder to read. In the new file MinSounds equals MaxSounds in every section, so each limit is a fixed number: 5 for the default, 6 for "ambient" and 3 for "weather". The sections also have different volumes, so if the fields of a skipped section reached the section before it, "ambient" would read -400 or "weather" would read -800. I use ASSERT_NE for the two pointer comparisons, because the field checks mean little once a lookup has fallen back to the default.

The "footsteps" check is still correct and useful for a longer name, so it stays as it is. Only its comment has to change, to say that names of more than seven characters are skipped. I also compare the keys of "weather" and "weathers" directly, since the collision case rests on that equality and would lose its point if the key function ever read an eighth letter. The loader probably drops a long name before it makes a key, but the test depends only on the result of the lookup.

@@ -51,7 +51,8 @@
     SndCategory* def = SndCategoryFind(SND_KEY_CATEGORY_DEFAULT);
     EXPECT_EQ(-10000, def->GetEffects());  // the file's default send
     EXPECT_EQ(8u, def->GetLimit());
-    // A name of eight characters is skipped: its sounds take the default.
+    // A name of more than seven characters is skipped: its sounds take the
+    // default.
     EXPECT_EQ(def, SndCategoryFind(SndMakeKey("footsteps")));
     // Two names of one key: the later section wins.
     SndCategory* step = SndCategoryFind(SndMakeKey("stepj"));
@@ -75,6 +76,35 @@
     def->AddPlaying();
     def->RemovePlaying();
     EXPECT_EQ(1u, def->GetPlaying());
+}
+
+TEST_F(SndCategories, ANameHasAtMostSevenCharacters) {
+    SndLoadCategories(WriteCategoryFile(L"names.ini",
+                                        L"[default]\r\nVolume=-150\r\nMinSounds=5\r\nMaxSounds=5\r\n"
+                                        L"[ambient]\r\nVolume=-200\r\nMinSounds=6\r\nMaxSounds=6\r\n"
+                                        L"[creature]\r\nVolume=-400\r\nMinSounds=7\r\nMaxSounds=7\r\n"
+                                        L"[weather]\r\nVolume=-600\r\nMinSounds=3\r\nMaxSounds=3\r\n"
+                                        L"[weathers]\r\nVolume=-800\r\nMinSounds=9\r\nMaxSounds=9\r\n")
+                          .c_str());
+    SndCategory* def = SndCategoryFind(SND_KEY_CATEGORY_DEFAULT);
+    EXPECT_EQ(-150, def->GetVolume());
+    EXPECT_EQ(5u, def->GetLimit());
+
+    // Seven characters are kept, eight are skipped.
+    SndCategory* ambient = SndCategoryFind(SndMakeKey("ambient"));
+    ASSERT_NE(def, ambient);
+    EXPECT_STREQ("ambient", ambient->GetName());
+    EXPECT_EQ(-200, ambient->GetVolume());
+    EXPECT_EQ(6u, ambient->GetLimit());
+    EXPECT_EQ(def, SndCategoryFind(SndMakeKey("creature")));
+
+    // A skipped name does not replace the kept one whose key it shares.
+    EXPECT_EQ(SndMakeKey("weather"), SndMakeKey("weathers"));
+    SndCategory* weather = SndCategoryFind(SndMakeKey("weather"));
+    ASSERT_NE(def, weather);
+    EXPECT_STREQ("weather", weather->GetName());
+    EXPECT_EQ(-600, weather->GetVolume());
+    EXPECT_EQ(3u, weather->GetLimit());
 }
 
 TEST_F(SndCategories, OneSoloSilencesTheOthers) {
